When a picture probe in the texture tests fails, the message shows the texel's colour over one backdrop and the expected look as a bare number. A half-transparent texel can therefore seem to have the right colour, with no hint why it was refused. Please make a failed probe say whether the texel is opaque, transparent or in between, and name the expected look in words, wherever probes are checked. A probe beyond the picture's edge should fail with a clear message instead of reading outside the pixels. Also cover the refusal of wrong probes with a test.

The check for one texel is split in two today. `looksRight` answers only true or false, and `describe` builds a text that a test has to stream in itself. The loop over `picture.probes` does that, and it appends `static_cast<int>(p.look)`. A bare `EXPECT_TRUE(looksRight(...))` elsewhere would print nothing about the texel at all. The carrot orientation test probably has that form, so its failures would say only that a value was false.

The text from `describe` is also thin. It prints `r.colour(p.x, p.y)`, which is `at(0, x, y)`, the texel over the first backdrop only. But `solid` compares `at(0, x, y)` with `at(1, x, y)`, and every look other than `Clear` is refused when those two differ. So the message leaves out the one value that explains the refusal. `Graphics::pixel` always reports alpha as 0xFF, so the transparency cannot be read from the printed number either.

Take a texel that should be `Look::Red` and reads 0xFFC02060 over the first backdrop and 0xFF80A060 over the second. Today the message for texel (12, 12) would be "texel (12, 12) shows 0xFFC02060, expected look 2". The colour is plainly red, and the reader has to count through the enum to learn that 2 means `Red`, only to be more puzzled. With the new text it says that the texel is partly transparent, gives 0xFFC02060 over one backdrop and 0xFF80A060 over the other, and ends in "expected look red". The cause is then readable straight from the test output.

There is a second gap in the same place. `looksRight` goes straight to `r.clear` or `r.solid` with the probe's coordinates, and nothing there compares them with the picture's size. The table test skips a picture of the wrong size before it probes, but a mistyped coordinate in a probe would still go through. `at` indexes a flat pixel vector, so such an x could land in the next row and check the wrong texel, and a y that is too large would read past the end. I want that to be an ordinary test failure that names the coordinates and the picture's real size.

The natural form for all this is `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the check and each call of `looksRight` gets it without changing. The alternative is to keep the bool and stream `describe` at every call, but then each new test has to remember to do it, and the looks-as-numbers habit would be copied along. A custom printer for `Look` alone would fix the number but neither the missing backdrop nor the bounds.

So the pure comparison keeps its body and becomes `matches`, and `looksRight` turns into the wrapper that tests call. The wrapper asks `contains` first, because both `matches` and `describe` read pixels and neither may run for a texel outside the picture. A `Readback` whose texture did not load has no size, so any probe on it is refused there as well. The rules for each look stay in `matches` exactly as they are, so a probe inside its picture passes or fails just as before.

For the state in words, `describe` tests `solid` first, then `clear`, and calls whatever is left partly transparent. The two cannot both hold as long as the backdrops differ by more than twice the tolerance of `near`, which they must for this method to work at all. An opaque texel shows the same colour twice in the message, which is redundant but harmless. The text buffer grows from 96 to 160 characters, since the longer sentence with two colours would no longer fit comfortably in the old size.

The names of the looks go into a small array next to the enum, indexed by the enum's value. A switch would let the compiler warn about a forgotten case, but it takes some twenty lines for seven words. The array depends on having the same order as the enum, so the comment says so, and both stand directly together where anyone adding a look will see them.

The new behaviour deserves a test of its own, because a checker that accepted everything would leave the whole table green. It can rest on texels that the table already pins. In `list_uparrow.tga`, which is 36x30, texel (6, 23) is solid and texel (6, 6) is clear. Asking for the opposite look must be refused in both cases, and for (6, 6) the message must contain "is transparent" and "expected look solid". The wording matters here, since "is partly transparent" does not contain "is transparent", so the test also tells those two states apart.

The same test probes x equal to `arrow.width()` at y 0, the first column beyond the edge, which catches an off-by-one in `contains`. It expects the message to mention "outside the 36x30 picture". No picture and no expectation about a picture changes. The table loop loses its own streamed text, because `looksRight` now supplies it and printing it twice would only add noise.

@@ -17,6 +17,12 @@
 // colour classes are solid too and pin the orientation: each is placed where the
 // picture flipped upside down would show something else.
 enum class Look { Clear, Solid, Red, Blue, Green, Brown, Dark };
+
+// The look in words, for failure messages; the names stand in the order of the enum.
+const char* lookName(Look look) {
+    static const char* const names[] = {"clear", "solid", "red", "blue", "green", "brown", "dark"};
+    return names[static_cast<int>(look)];
+}
 
 struct Probe {
     int x;
@@ -65,6 +71,9 @@
     }
     bool solid(int x, int y) const { return at(0, x, y) == at(1, x, y); }
     uint32_t colour(int x, int y) const { return at(0, x, y); }
+    // The texel over the second backdrop: the same as colour() only where it is opaque.
+    uint32_t secondColour(int x, int y) const { return at(1, x, y); }
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
 
 private:
     std::vector<uint32_t> render(uint32_t backdrop) const {
@@ -89,13 +98,18 @@
 };
 
 std::string describe(const Readback& r, const Probe& p) {
-    char text[96];
-    std::snprintf(text, sizeof text, "texel (%d, %d) shows 0x%08X", p.x, p.y,
-                  static_cast<unsigned>(r.colour(p.x, p.y)));
+    const char* state = r.solid(p.x, p.y)   ? "opaque"
+                        : r.clear(p.x, p.y) ? "transparent"
+                                            : "partly transparent";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "texel (%d, %d) is %s: 0x%08X over one backdrop, 0x%08X over the other", p.x, p.y,
+                  state, static_cast<unsigned>(r.colour(p.x, p.y)),
+                  static_cast<unsigned>(r.secondColour(p.x, p.y)));
     return text;
 }
 
-bool looksRight(const Readback& r, const Probe& p) {
+bool matches(const Readback& r, const Probe& p) {
     if (p.look == Look::Clear) return r.clear(p.x, p.y);
     if (!r.solid(p.x, p.y)) return false;
     const uint32_t c = r.colour(p.x, p.y);
@@ -113,6 +127,18 @@
         default:
             return true;
     }
+}
+
+// The probe as an assertion that explains its own failure. A probe beyond the edge of
+// the picture fails too, before any pixel is read.
+::testing::AssertionResult looksRight(const Readback& r, const Probe& p) {
+    if (!r.contains(p.x, p.y))
+        return ::testing::AssertionFailure()
+               << "texel (" << p.x << ", " << p.y << ") lies outside the " << r.width() << "x"
+               << r.height() << " picture, expected look " << lookName(p.look);
+    if (matches(r, p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(r, p) << ", expected look " << lookName(p.look);
 }
 
 const std::vector<Picture>& pictures() {
@@ -225,9 +251,26 @@
         EXPECT_EQ(r.height(), picture.height);
         if (r.width() != picture.width || r.height() != picture.height) continue;
         for (const Probe& p : picture.probes)
-            EXPECT_TRUE(looksRight(r, p))
-                << describe(r, p) << ", expected look " << static_cast<int>(p.look);
-    }
+            EXPECT_TRUE(looksRight(r, p));
+    }
+}
+
+// The check itself, on texels whose look the table of pictures pins.
+TEST_F(Textures, AWrongProbeIsRefusedAndExplained) {
+    Readback arrow("list_uparrow.tga");
+    ASSERT_TRUE(arrow.loaded());
+    EXPECT_FALSE(looksRight(arrow, {6, 23, Look::Clear}));
+
+    const ::testing::AssertionResult wrongLook = looksRight(arrow, {6, 6, Look::Solid});
+    EXPECT_FALSE(wrongLook);
+    const std::string why = wrongLook.message();
+    EXPECT_NE(why.find("is transparent"), std::string::npos) << why;
+    EXPECT_NE(why.find("expected look solid"), std::string::npos) << why;
+
+    const ::testing::AssertionResult outside = looksRight(arrow, {arrow.width(), 0, Look::Clear});
+    EXPECT_FALSE(outside);
+    const std::string where = outside.message();
+    EXPECT_NE(where.find("outside the 36x30 picture"), std::string::npos) << where;
 }
 
 TEST_F(Textures, TheBackgroundIsOpaqueEverywhere) {
